The tests of MemoryDevice cover Fail and Short, but not the unreadable ranges that Bad puts on a medium, although that fault behaves differently: a read reaching in from before it still delivers the bytes before the range. The count of reads hurt by faults and the clearing of faults and of the read record are untested too, also between devices on the same medium. The table-driven fault test looks at one delivered byte, once, after all its reads. Please cover these behaviours and check what each read in the table delivers, so that engine tests can trust the device.

MemoryDevice stands in for a real disk in the tests of both engines, so a mistake in its fault handling makes those tests prove the wrong thing. The fault test puts two kinds of fault on a 4096-byte medium, Fail and Short, and runs a table of reads over it. The header declares a third kind, Bad, which is the closest to a real drive: a read that starts inside the range fails with EIO, and a read that reaches into it from before delivers the bytes before its beginning. No case in these tests uses it.

The difference matters because the same read gives different results. With Fail(1024, 1536, 2), the read of 1024 bytes at 512 returns -1, as the table expects. With Bad(1024, 1536) the same read has to return 512, the bytes from 512 up to 1024. If the device treated a bad range like a failing one, the present tests would still pass, while an engine test that relies on the partial delivery would be working against the wrong medium.

The checks on the existing table are also weaker than they look. All reads share one buffer, the loop compares only the returned counts, and EXPECT_EQ(buf[0], 7) runs once at the end. Suppose the read at 3584 returned 512 without writing anything: buf[0] would still be 7 from an earlier read, and the test would pass. The loop does not look at errno after a -1 either, although the header promises EIO.

I move the case struct out of the test and give it a helper, ExpectReads, that runs a table in order. Each read gets its own buffer, filled with zeros. The helper compares the count, requires EIO when the read fails, and compares the delivered bytes with the value that fills the medium. In the example of the read at 3584, the buffer would hold 512 zeros where 512 sevens are expected, so the case fails and prints its position. This covers what the single buf[0] check did and applies it to every read of the table.

I could leave the existing loop alone and write a second one for the bad range. That would repeat the struct and the loop, and the older table would keep its weak byte check. A helper that takes the fill value serves both tables, and the rows of the old table stay as they are. Only the container changes, from an array to a vector, and std::size works on both.

The table for Bad is about the edges of the range 1024 to 1536. A read of 1024 bytes at 0 ends exactly where the range begins and must be whole. A read of all 4096 bytes at 0 crosses the range completely and must stop at 1024, not resume behind it. A read at 1024 fails, and so does one at 1535, the last bad byte, even though most of what it asks for lies in good bytes. A read at 1536 is whole again. The last row repeats the read at 1024, because a bad range has no count after which it wears off.

FailedReads is documented as the reads that a fault made fail or come short, so both outcomes have to count. In the new table that is two shortened reads and three failed ones, hence 5, and the same five reads are the ones that touch the range. In the older table I expect 4: the two reads that Fail refuses and the two that lose bytes to the short range. The read at 3584 comes back smaller than asked because the medium ends, not because of a fault, so it must not be counted.

The test with the reopened device is the right place for sharing, since the header says that bytes, faults and the read record belong to the medium. There I put a bad range through the reopened device and read through the first one, at 2 GiB minus 1 and at 2 GiB, expecting 1 and -1. The count, seen from the other device, goes from 1 to 3. Clearing the faults on one device must make the byte at 2 GiB readable on the other, with its value 9, and clearing the reads on one must empty the record of the other.

I leave one question open. The header does not say whether ClearFaults or ClearReads also resets the number from FailedReads, so I check that number only before either is called and do not fix a behaviour that nobody has promised. The helper uses std::size_t and std::uint8_t directly, so I include cstddef and cstdint here instead of relying on other headers to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -34,18 +36,35 @@
   EXPECT_EQ(errno, ENOENT);
 }
 
+struct ReadCase {
+  std::uint64_t position;
+  std::size_t n;
+  long long got;
+};
+
+// Makes the reads of CASES in order on a medium that holds FILL (not 0) in every byte. A read that
+// fails must set EIO, and what a read delivers must be the medium's bytes.
+void ExpectReads(platform::MemoryDevice& dev, const std::vector<ReadCase>& cases, std::uint8_t fill) {
+  for (const ReadCase& c : cases) {
+    std::vector<std::uint8_t> buf(c.n);
+    errno = 0;
+    const long long got = dev.ReadAt(c.position, buf.data(), c.n);
+    EXPECT_EQ(got, c.got) << c.position;
+    if (got < 0) {
+      EXPECT_EQ(errno, EIO) << c.position;
+    }
+    buf.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
+    EXPECT_EQ(buf, std::vector<std::uint8_t>(buf.size(), fill)) << c.position;
+  }
+}
+
 // The faults of the in-memory device apply to the reads that touch their range, in the order they
 // were put, and wear off after their count.
 TEST(MemoryDevice, FaultsApplyToTheReadsThatTouchTheirRange) {
   platform::MemoryDevice dev(std::vector<std::uint8_t>(4096, 7));
   dev.Fail(1024, 1536, 2);     // fails twice, then reads
   dev.Short(2048, 2560, 100);  // every read across it loses 100 bytes
-  std::uint8_t buf[1024];
-  struct Case {
-    std::uint64_t position;
-    std::size_t n;
-    long long got;
-  } cases[] = {
+  const std::vector<ReadCase> cases = {
       {0, 1024, 1024},                        // ends where the failing range begins
       {512, 1024, -1},                        // touches it
       {1500, 10, -1},                         // the second failure
@@ -55,10 +74,30 @@
       {3584, 1024, 512},                      // the end of the medium
       {5000, 16, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(dev.ReadAt(c.position, buf, c.n), c.got) << c.position;
+  ExpectReads(dev, cases, 7);
   EXPECT_EQ(dev.Reads().size(), std::size(cases));
   EXPECT_EQ(dev.ReadsOf(1024, 1536), 3u);
-  EXPECT_EQ(buf[0], 7);
+  EXPECT_EQ(dev.FailedReads(), 4u);  // the end of the medium is no fault
+}
+
+// A bad range fails the reads that start in it and ends those that reach it from before.
+TEST(MemoryDevice, ABadRangeDeliversWhatLiesBeforeIt) {
+  platform::MemoryDevice dev(std::vector<std::uint8_t>(4096, 7));
+  dev.Bad(1024, 1536);
+  const std::vector<ReadCase> cases = {
+      {0, 1024, 1024},     // ends where the bad range begins
+      {512, 1024, 512},    // reaches into it
+      {0, 4096, 1024},     // runs across it: nothing from behind it
+      {1024, 512, -1},     // starts at its first byte
+      {1535, 1024, -1},    // starts at its last byte
+      {1536, 1024, 1024},  // after it
+      {1024, 512, -1},     // it does not wear off
+  };
+  ExpectReads(dev, cases, 7);
+  EXPECT_EQ(dev.ReadsOf(1024, 1536), 5u);
+  EXPECT_EQ(dev.FailedReads(), 5u);
+  dev.ClearFaults();
+  ExpectReads(dev, {{1024, 512, 512}, {0, 4096, 4096}}, 7);
 }
 
 TEST(MemoryDevice, ASparseMediumAndItsReopenedDevicesShareEverything) {
@@ -79,6 +118,17 @@
   std::uint64_t size = 0;
   ASSERT_TRUE(again->SizeBytes(size));
   EXPECT_EQ(size, 3ull << 30);
+  EXPECT_EQ(again->Reads(), dev.Reads());
+  EXPECT_EQ(again->FailedReads(), 1u);
+  again->Bad(2ull << 30, platform::MemoryDevice::kEnd);
+  EXPECT_EQ(dev.ReadAt((2ull << 30) - 1, buf, 4), 1);
+  EXPECT_EQ(dev.ReadAt(2ull << 30, buf, 1), -1);
+  EXPECT_EQ(again->FailedReads(), 3u);
+  dev.ClearFaults();
+  EXPECT_EQ(again->ReadAt(2ull << 30, buf, 1), 1);
+  EXPECT_EQ(buf[0], 9);
+  again->ClearReads();
+  EXPECT_TRUE(dev.Reads().empty());
 }
 
 }  // namespace
